Writing a string field into an outgoing packet should be all or nothing, but a text length of 65535 breaks that. The packet gains a two-byte count of zero and no characters, which a receiver takes for an empty field. Such a write should leave the packet unchanged, like any other that does not fit.

The check for room and the cursor movement are also repeated in each write method, and the number reads repeat theirs. Please have each rule stated once per direction, so the methods cannot drift apart. Bytes written and values read must otherwise stay the same.

The write methods of OutPacket share one pattern. Each asks Fits for its size, copies to m_cursor and then steps m_cursor by that size. WriteU8, WriteU16, WriteU32, WriteBytesZ and WriteBytes each spell this out with their own numbers, so the size appears up to three times per method and nothing forces the three to agree.

WriteString is the method where the pattern fails. It computes n as static_cast<uint16_t>(length + 1), and the room check that follows relies on that n. The comment there promises that a count never lands without its characters, but the promise only holds while length + 1 fits in 16 bits.

Take an empty packet and a length of 65535. The sum is 65536, the cast turns it into 0, and the check asks for only 2 bytes. That succeeds, WriteU16 stores a count of 0, and the memcpy copies nothing. Length goes from 0 to 2, although the text could never fit in a packet of 1,536 bytes. On the reading side a count of 0 means an empty string, so an oversized text is silently turned into an empty one.

With n held as a uint32_t the same call gives n = 65536 and a request for 65538 bytes. That request is refused before anything is stored, and Length stays 0. A length of 65534 is already refused today, because n is then 65535 and the request is 65537 bytes, so 65535 is the one length whose result changes.

An ordinary call is not affected. With "abc" and length 3, n is 4 and the field takes 6 bytes: 0, 4, the three letters and the NUL. The present lines and the new ones produce those same bytes and move the cursor by the same 6. The candidate signal code passes a length taken from its own text, which is probably far below the limit, so I expect no difference in the packets it builds.

For the shared step I do not need a new writer primitive, because Skip already is one. It asks Fits, returns nullptr without moving when the bytes do not fit, and otherwise returns where the reserved bytes start and moves the cursor past them. A write then becomes a claim on its whole size followed by copies into the claimed space. After the change no write method asks Fits or moves m_cursor itself.

For WriteString this also removes an awkward double check. Today it checks the total and then calls WriteU16, which checks again for its own 2 bytes. Claiming count and text in one call keeps them together by construction. The count is then stored with memcpy at the start of the claimed space and the text 2 bytes behind it.

Skip is virtual, so I call it as OutPacket::Skip from the write methods. An unqualified call would send ordinary writes through any override of Skip, which does not happen today. There is a small difference in the other direction: WriteString no longer goes through the virtual WriteU16 for its count. That matters only to a subclass that overrides WriteU16. I think there is probably none, but it is worth a quick search before merging.

WriteBytesZ needs care because Skip takes a uint32_t while the present check adds 1 in size_t. For n = 4294967295, n + 1 in 32 bits is 0, so Skip would agree to reserve nothing and the copy would follow. I therefore test n >= kPacketBytes before the addition. The test refuses nothing that would fit: n = 1535 in an empty packet still asks for exactly 1536 bytes and succeeds, while n = 1536 would need 1537 and is refused today as well.

I considered a free function taking the cursor, the room and the size in size_t, which would avoid that extra test. It would have to repeat the room calculation that Fits already holds, or leave Fits without a purpose. Reusing Skip keeps a single check for writing, and the cost is one explicit bound in the one method that adds a byte to a 32-bit size.

On the reading side ReadU16 and ReadU32 are the same function at two widths: compare Remaining with the size, copy, step the cursor and return. A small template, TakeNumber, in an unnamed namespace can hold that step, with sizeof(T) in place of the literal 2 and 4. It takes the cursor by reference and the remaining count as a value, so it needs no access to private members and no new declaration in the class.

The results of the reads stay as they are. With 3 bytes remaining, ReadU32 returns 0 and leaves the cursor in place, and a following ReadU16 returns the next two bytes as they lie in memory and moves the cursor by 2. With 1 byte remaining, ReadU16 returns 0 without moving. The template makes the same comparison, so a number that ends exactly at the last received byte is still read.

The opening comment says that the methods ask Fits before touching the buffer. That would no longer be accurate, since they go through Skip, so it has to describe the new arrangement. A comment at Skip should also say why the write methods call it with the class name, because a later reader could otherwise take the qualifier for noise and drop it.

A test should pin down the string case first: after a write with length 65535, Length is unchanged and a later small write lands at the same position. Beside it I would check WriteBytesZ with 1535 bytes into an empty packet, the refusal at 1536 and at the largest uint32_t, and the exact 6 bytes for "abc". For reading, a 3-byte datagram covers both the refused 4-byte read and the 2-byte read after it. The existing checks that Skip refuses a reservation one byte too long and accepts one exactly to the end must keep passing, and they now guard the write methods too.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes into and out of fixed packet buffers through a cursor. On the writing side the
- * methods ask Fits before touching the buffer, so the cursor cannot pass its end; on the reading
- * side Remaining plays the same part, bounded by the received length.
+ * methods claim their whole size with Skip before touching the buffer. Skip asks Fits, so the
+ * cursor cannot pass the end and a write lands whole or not at all. On the reading side Remaining
+ * plays the part of Fits, bounded by the received length, and TakeNumber is the step that the
+ * number reads share.
  */
 #include "avengine/session/Packet.h"
 
@@ -15,51 +17,70 @@
 
 static_assert(sizeof(P2PInPacket) <= kP2PPacketBlockBytes, "a received packet fits one block of the P2P pool");
 
+namespace {
+
+// Reads a number as it lies in memory and moves `cursor` behind it; 0, with the cursor left where
+// it is, when fewer than its size of the `remaining` bytes are left. Copied rather than cast, since
+// the cursor may stand at any alignment.
+template <typename T>
+T TakeNumber(char*& cursor, size_t remaining) {
+  if (remaining < sizeof(T)) return 0;
+  T value;
+  std::memcpy(&value, cursor, sizeof value);
+  cursor += sizeof value;
+  return value;
+}
+
+}  // namespace
+
 // Zeroing matters for Skip: reserved bytes that the caller never fills read as 0.
 OutPacket::OutPacket() : m_cursor(m_buffer) { std::memset(m_buffer, 0, sizeof m_buffer); }
 
 void OutPacket::WriteU8(uint8_t value) {
-  if (!Fits(1)) return;
-  *m_cursor++ = value;
+  if (uint8_t* at = OutPacket::Skip(sizeof value)) *at = value;
 }
 
 void OutPacket::WriteU16(uint16_t value) {
-  if (!Fits(2)) return;
-  std::memcpy(m_cursor, &value, 2);
-  m_cursor += 2;
+  if (uint8_t* at = OutPacket::Skip(sizeof value)) std::memcpy(at, &value, sizeof value);
 }
 
 void OutPacket::WriteU32(uint32_t value) {
-  if (!Fits(4)) return;
-  std::memcpy(m_cursor, &value, 4);
-  m_cursor += 4;
+  if (uint8_t* at = OutPacket::Skip(sizeof value)) std::memcpy(at, &value, sizeof value);
 }
 
 void OutPacket::WriteString(const char* text, uint16_t length) {
   if (!text) return;
-  const uint16_t n = static_cast<uint16_t>(length + 1);
-  // Checks count and text together, so a count never lands without its characters. "abc" with
+  // Wider than the count in the packet: a length of 65535 gives 65536, which 16 bits would turn
+  // into 0.
+  const uint32_t n = static_cast<uint32_t>(length) + 1;
+  // Claims count and text together, so a count never lands without its characters. "abc" with
   // length 3 gives n = 4 and takes 6 bytes.
-  if (!Fits(2 + static_cast<size_t>(n))) return;
-  WriteU16(htons(n));
-  std::memcpy(m_cursor, text, n);
-  m_cursor += n;
+  uint8_t* at = OutPacket::Skip(2 + n);
+  if (!at) return;
+  // What fits the packet also fits the 16-bit count.
+  const uint16_t count = htons(static_cast<uint16_t>(n));
+  std::memcpy(at, &count, 2);
+  std::memcpy(at + 2, text, n);
 }
 
 void OutPacket::WriteBytesZ(const void* bytes, uint32_t n) {
-  if (!bytes || !Fits(static_cast<size_t>(n) + 1)) return;
-  std::memcpy(m_cursor, bytes, n);
-  m_cursor += n;
-  *m_cursor++ = 0;
+  // Tested before the zero byte is added, since n + 1 is 0 for the largest n. An n of the packet
+  // size or more never fits together with its zero byte.
+  if (!bytes || n >= kPacketBytes) return;
+  uint8_t* at = OutPacket::Skip(n + 1);
+  if (!at) return;
+  std::memcpy(at, bytes, n);
+  at[n] = 0;
 }
 
 void OutPacket::WriteBytes(const void* bytes, uint32_t n) {
-  if (!bytes || !Fits(n)) return;
-  std::memcpy(m_cursor, bytes, n);
-  m_cursor += n;
+  if (!bytes) return;
+  if (uint8_t* at = OutPacket::Skip(n)) std::memcpy(at, bytes, n);
 }
 
 uint8_t* OutPacket::Skip(uint32_t n) {
+  // The room check and the forward step of every write. The write methods name the class when they
+  // call this, because Skip is virtual and an override is meant for reservations, not for them.
   if (!Fits(n)) return nullptr;
   uint8_t* at = m_cursor;
   m_cursor += n;
@@ -106,19 +127,11 @@
 }
 
 uint16_t P2PInPacket::ReadU16() {
-  if (Remaining() < 2) return 0;
-  uint16_t v;
-  std::memcpy(&v, m_cursor, 2);
-  m_cursor += 2;
-  return v;
+  return TakeNumber<uint16_t>(m_cursor, Remaining());
 }
 
 uint32_t P2PInPacket::ReadU32() {
-  if (Remaining() < 4) return 0;
-  uint32_t v;
-  std::memcpy(&v, m_cursor, 4);
-  m_cursor += 4;
-  return v;
+  return TakeNumber<uint32_t>(m_cursor, Remaining());
 }
 
 std::string_view P2PInPacket::ReadString() {
